The palette hand-over tests cover the ordinary case and three unusable system colour counts, but not the edges around them. No hand-over test tries the smallest or the largest usable count, or a palette whose entries cannot be read. The unusable counts are not followed through to the reclaim, and the saver's colours are checked only by where they are stored, not by what they are.

Please cover these cases, so that a wrong limit or a failed save cannot leave the saver with wrong colours after a system dialog without a test failing.

The hand-over has two halves. `LendPaletteToSystem` saves the saver's 256 entries into a buffer and then sets the system colours. `ReclaimPalette` writes the buffer back. The contract in the display header says that lending returns 1 when the saver's entries were saved, and that reclaiming puts them back only then. The present tests exercise the good path of that contract and very little of the rest.

The first weakness is the count. The loop over `{0, 257, -1}` pins the values that must be refused, and the comment above it describes them as zero, above 256 or negative. No case stands on the accepted side of those limits, because the ordinary test uses 20. An implementation that required the count to be below 256 would still pass everything here.

A full system palette of 256 entries shows this concretely. With the present tests, code that wrongly refuses 256 sets no system colours and no check notices, since 256 is never tried. With the new case, `SetEntries(0u, 0u, 256u, g_Display.SystemPalette)` is expected, so the missing call fails the test. A count of 1 does the same job at the lower limit, where a comparison against 1 instead of 0 would be the likely slip.

The second weakness is the content of the buffer. The ordinary test expects `SetEntries(0u, 0u, 256u, saved)`, and this compares the address of `saved`, not the colours in it. The expectations on `GetEntries` have no action, so the mock answers its default result of zero and writes nothing. The buffer therefore stays as the fixture initialised it, all zeros, and the reclaim is accepted for handing back 256 black entries.

I want the mock palette to behave like a palette with colours in it. The fixture gets an array of saver colours whose blue is 255 minus the index, and by default `GetEntries` copies that array to the caller. Entry 10, for example, has blue 245 after the lend, where today it has 0. The system colours use only red, so the two sets differ in every entry and cannot be mistaken for one another.

The write-back is then checked in one place, a helper in the fixture that expects the 256-entry call from `saved` and compares the bytes with the saver's colours. A helper suits this better than repeating the lambda, because every hand-over test ends in the same expectation. It also works inside the `InSequence` block of the ordinary test, since gMock adds any expectation created while that object is alive to the sequence. The order checked there is unchanged.

The comparison uses `std::memcmp`, because `PALETTEENTRY` is a plain Windows struct without an equality operator. It consists of four bytes, so there is no padding to upset a byte comparison. I include `<cstring>` directly instead of relying on another header to bring it in.

The third weakness is the failed save, which is the reason for the return value in the first place. No hand-over test makes `GetEntries` fail, and the ordinary test passes a literal 1 to `ReclaimPalette` instead of the answer that the lend gave. If the lend answered 1 regardless of the read, the saver would write an unfilled buffer over its own palette after the dialog, and the tests would stay green.

In the new case `GetEntries` returns `DDERR_GENERIC`, the lend must answer 0, and the reclaim receives that 0. No `SetEntries` call may then take its colours from `saved`. If the code ignored the error, the lend would answer 1 and the reclaim would write 256 zero entries, so both the returned value and the forbidden call would expose it.

I have to be careful not to expect more than the contract promises. It does not say whether the system colours are still set when the save fails, so I allow any other `SetEntries` call with `AnyNumber()` and forbid just the ones that read from the buffer. The narrower expectation has to come second, because gMock tries the newest matching expectation first. For the same reason I make no claim in that test about `WindowActive` after the reclaim.

The same test then runs a second hand-over with a readable palette. It must answer 1 and bring the saver's colours back, which shows that one failure does not spoil the next dialog. The expectations are verified and cleared in between, and this leaves the fixture's default copying action in place. The write-back expectation is created after the second lend, because otherwise the lend's own 20-entry call would count as unexpected.

The unusable counts deserve the full round trip too. With a count of 0, the present loop checks that the entries are read and none are set, but it discards the return value and stops there. The entries have been saved, so by the contract the lend must answer 1 and the reclaim must write them back. I clear `saved` at the start of each round, so that colours left over from the previous count cannot satisfy the comparison. The comment above the loop has to say that the absence of writes concerns the lend, since the reclaim now writes.

One piece of preparation moves. The ordinary test sets `g_Shell.AppActive` before its hand-over, probably because the reclaim looks at it when it decides whether frames may run again. Every hand-over test now reclaims, so that flag belongs in the fixture's `SetUp` beside `WindowActive`. The ordinary test still checks `WindowActive` after the lend and still runs with the same flags.

I considered a parameterised suite for the counts, but loops are already how this fixture handles them, and the accepted and refused counts need different expectations anyway. Two loops, each streaming the count into its check of the return value, stay short and still identify the value at fault when that check fails. Nothing in the program has to change for these cases. They follow from the documented contract, though the handling of a failed `GetEntries` still has to be confirmed by running the new test.

@@ -1,5 +1,6 @@
 // Taking the screen, the numbered set-up failures, teardown, recovery of
 // lost surfaces and the palette hand-over, against mocked DirectDraw.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "display/palette_ramp.h"
 
 using ::testing::_;
+using ::testing::AnyNumber;
 using ::testing::DoAll;
 using ::testing::Field;
 using ::testing::InSequence;
@@ -413,8 +415,33 @@
         // WindowActive starts set, so the tests can see the lend clear it and the reclaim set it
         // again.
         g_Shell.WindowActive = 1;
-        for (int i = 0; i < 256; ++i) g_Display.SystemPalette[i].peRed = static_cast<BYTE>(i);
-    }
+        // The saver is the active application in each of these hand-overs.
+        g_Shell.AppActive = 1;
+        for (int i = 0; i < 256; ++i) {
+            g_Display.SystemPalette[i].peRed = static_cast<BYTE>(i);
+            // Blue only, so that no entry equals the system's entry of the same index.
+            saverColours[i].peBlue = static_cast<BYTE>(255 - i);
+        }
+        // Reading the palette yields the saver's colours unless a test makes it fail.
+        ON_CALL(palette, GetEntries)
+            .WillByDefault([this](DWORD, DWORD, DWORD, LPPALETTEENTRY out) {
+                std::memcpy(out, saverColours, sizeof saverColours);
+                return DD_OK;
+            });
+    }
+
+    // Expects one write of all 256 entries from `saved`, and checks the colours themselves as well
+    // as the buffer they come from.
+    void ExpectSaversColoursBack() {
+        EXPECT_CALL(palette, SetEntries(0u, 0u, 256u, saved))
+            .WillOnce([this](DWORD, DWORD, DWORD, LPPALETTEENTRY entries) {
+                EXPECT_EQ(std::memcmp(entries, saverColours, sizeof saverColours), 0);
+                return DD_OK;
+            });
+    }
+
+    // What the mock palette holds while the saver runs.
+    PALETTEENTRY saverColours[256] = {};
     // Filled with the saver's 256 entries by the lend and written back by the reclaim.
     PALETTEENTRY saved[256] = {};
 };
@@ -432,25 +459,73 @@
         });
         EXPECT_CALL(palette, GetEntries(0u, 0u, 256u, saved));
         EXPECT_CALL(palette, SetEntries(0u, 0u, 20u, g_Display.SystemPalette));
-        EXPECT_CALL(palette, SetEntries(0u, 0u, 256u, saved));
-    }
-    g_Shell.AppActive = 1;
-    // The lend returns 1 when it went through.
-    EXPECT_EQ(LendPaletteToSystem(saved), 1);
+        ExpectSaversColoursBack();
+    }
+    // The lend returns 1 when it saved the entries, and the reclaim is given that answer.
+    const int wasSaved = LendPaletteToSystem(saved);
+    EXPECT_EQ(wasSaved, 1);
     EXPECT_EQ(g_Shell.WindowActive, 0);
-    ReclaimPalette(saved, 1);
+    ReclaimPalette(saved, wasSaved);
     EXPECT_EQ(g_Shell.WindowActive, 1);
 }
 
-// With a count of zero, above 256 or negative, the saver's palette is still saved but no entries
-// are set.
+// The counts just inside the limits: a single system colour and a full palette of 256 are both set.
+TEST_F(PaletteHandOver, LendsTheSmallestAndTheLargestSystemPalette) {
+    for (int count : {1, 256}) {
+        ZeroMemory(saved, sizeof saved);
+        g_Display.SystemPaletteCount = count;
+        {
+            InSequence order;
+            EXPECT_CALL(palette, GetEntries(0u, 0u, 256u, saved));
+            EXPECT_CALL(palette,
+                        SetEntries(0u, 0u, static_cast<DWORD>(count), g_Display.SystemPalette));
+        }
+        const int wasSaved = LendPaletteToSystem(saved);
+        EXPECT_EQ(wasSaved, 1) << count;
+        ::testing::Mock::VerifyAndClearExpectations(&palette);
+
+        ExpectSaversColoursBack();
+        ReclaimPalette(saved, wasSaved);
+        ::testing::Mock::VerifyAndClearExpectations(&palette);
+    }
+}
+
+// When the palette cannot be read, the lend answers 0 and the reclaim keeps the unfilled buffer out
+// of the palette. The next hand-over works as usual.
+TEST_F(PaletteHandOver, WritesNothingBackAfterAFailedSave) {
+    g_Display.SystemPaletteCount = 20;
+    // Only writes from the buffer are forbidden; the system's colours may still be set.
+    EXPECT_CALL(palette, SetEntries).Times(AnyNumber());
+    EXPECT_CALL(palette, SetEntries(_, _, _, saved)).Times(0);
+    EXPECT_CALL(palette, GetEntries(0u, 0u, 256u, saved)).WillOnce(Return(DDERR_GENERIC));
+    const int failedSave = LendPaletteToSystem(saved);
+    EXPECT_EQ(failedSave, 0);
+    ReclaimPalette(saved, failedSave);
+    ::testing::Mock::VerifyAndClearExpectations(&palette);
+
+    // The palette is readable again from here on.
+    const int wasSaved = LendPaletteToSystem(saved);
+    EXPECT_EQ(wasSaved, 1);
+    ExpectSaversColoursBack();
+    ReclaimPalette(saved, wasSaved);
+}
+
+// With a count of zero, above 256 or negative, the saver's palette is still saved but the lend sets
+// no entries. The reclaim then writes the saver's colours back as after any other lend.
 TEST_F(PaletteHandOver, LeavesThePaletteAloneWithoutAUsableSystemPalette) {
     for (int count : {0, 257, -1}) {
+        // Cleared so that colours saved in the round before cannot pass for this round's.
+        ZeroMemory(saved, sizeof saved);
         g_Display.SystemPaletteCount = count;
         EXPECT_CALL(palette, GetEntries(0u, 0u, 256u, saved));
         EXPECT_CALL(palette, SetEntries).Times(0);
-        LendPaletteToSystem(saved);
+        const int wasSaved = LendPaletteToSystem(saved);
+        EXPECT_EQ(wasSaved, 1) << count;
         ::testing::Mock::VerifyAndClearExpectations(&palette);
+
+        ExpectSaversColoursBack();
+        ReclaimPalette(saved, wasSaved);
+        ::testing::Mock::VerifyAndClearExpectations(&palette);
     }
 }
 
